The README recipe test puts this node's values into a recipe's command and then splits the result at white space. A drop directory with a space in its path therefore reaches the door as two parameters, and a value that contains a placeholder's own name keeps the test looping without end. Whether a recipe passes should not depend on where the tree is built. Each parameter the README writes should reach the door as one parameter, with its values put in exactly as they are. Cover both cases with tests that need no running door.

The recipe test takes a command from the README, replaces placeholders such as `{node}` and `{dropdir}` with this node's values, and passes the resulting words to `start_bbs_door`. The order of these two steps causes the first problem. `filled_in` runs on the whole command, and only then does `parameters_of` split the text with `words >> word`. By that time, white space that came from a value looks the same as white space that the README wrote between parameters.

Take the command `ruxslab /N{node} /P{dropdir}` with `{node}` as `1` and `{dropdir}` as `/build dir/drop`. Today the filled text is `ruxslab /N1 /P/build dir/drop`, and splitting it gives three parameters: `/N1`, `/P/build` and `dir/drop`. The recipe has only two. The door would be told to look in a directory that is not the drop directory, and the test would then blame a README that is correct.

This is a realistic case, because the tests' temporary directories are created inside the build tree, and `drop_directory` probably lies under one of them. A developer whose checkout path contains a space would see failures that have nothing to do with the recipes. Whether the rest of the host code copes with such a path still has to be checked, but this test should not be the part that breaks it.

The second problem is inside `filled_in`. For each pair, it calls `text.find(name)` from the beginning of the text until the name is gone. If a value contains its own name, the name is never gone. With `{dropdir}` as `/tmp/{dropdir}/{port}`, every replacement puts a 21-character value in place of a 9-character name, so the text grows by 12 characters each time and the loop does not end. The comment there states this as a rule for callers, but nothing enforces it.

The same loop has a quieter fault. The pairs are handled in order, each over text that already holds the earlier values. If `{dropdir}` is `/tmp/{port}` and `{port}` comes later with `2323`, the directory silently becomes `/tmp/2323`. In the opposite order the directory would stay intact, so the result depends on the order in which the test happens to collect its values.

For the first problem I split before filling. `parameters_of` takes the README's command together with the values, reads its words as before, and calls `filled_in` on each word. The example then gives `/N1` and `/P/build dir/drop`. The alternative would be to quote the values and teach the splitter about quotes, but the function deliberately gives quotes no meaning. Adding a small shell grammar would be more code and would also change how the README's own text is read.

For the second problem I make `filled_in` a single pass from left to right. At each position it looks for a placeholder name that the remaining text starts with. If there is one, the value goes to the output and the name is skipped in the input; otherwise one character is copied. Since values only ever go to the output, they are never searched again. Resuming `find` after the inserted value would be a smaller change and would end the endless loop, but a later pair would still rewrite an earlier pair's value, so it would fix only half of the fault.

The pass always moves forward, because every name the test uses is a non-empty text in braces. The closing brace also means that no name can be the start of a different one, so the order of the pairs stops mattering. A name without a value, such as `{socket}` when no socket is handed over, is copied as it stands, just as it is now. For values without white space or braces, the parameters come out the same as today, so the existing recipes should behave as before.

The list of pairs now appears in both function signatures and in the test body, so I give its type one name, `PlaceholderValues`, and use it in all three places. The `DOOR32.SYS` handle is also produced by `filled_in`, and a string literal still works there with a `std::string_view` parameter. `std::find_if` needs `<algorithm>`, and I include `<string_view>` and `<utility>` directly because the code names types from both. The comment that warns callers about a value containing its own name is no longer true, so a description of the single pass replaces it.

The recipe runs cannot pin this down, because their values depend on the machine. I therefore add two plain tests that call the functions directly and start no door. One checks that a directory with a space stays in one parameter. The other gives `{dropdir}` a value that holds both its own name and the later `{port}`, and expects `{dropdir} {port} {other}` to become `/tmp/{dropdir}/{port} 2323 {other}`. That covers the endless loop, the rewriting of one value by another, and a name that has no value.

@@ -1,9 +1,12 @@
 // The README's recipes for Linux BBS packages, run as written: the command
 // and the control file are read from the README itself, the door is started
 // the way that kind of BBS starts it, and the caller adds a line.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/hosts/add_line_run.h"
@@ -99,30 +102,58 @@
     return recipe;
 }
 
+// Placeholder names with their braces, each with its value.
+using PlaceholderValues = std::vector<std::pair<std::string, std::string>>;
+
 // The text with every {name} given its value.
-std::string filled_in(std::string text, const std::vector<std::pair<std::string, std::string>>& values)
-{
-    // Each search starts again at the beginning of the text, so a value must never contain its own
-    // name, or the loop would not end.
-    for (const auto& [name, value] : values)
-        for (std::size_t at; (at = text.find(name)) != std::string::npos;)
-            text.replace(at, name.size(), value);
-    return text;
-}
-
-// The words of a command after the program's name.
-std::vector<std::string> parameters_of(const std::string& command)
+std::string filled_in(std::string_view text, const PlaceholderValues& values)
+{
+    // One pass from left to right: a value goes in as it is and is never searched itself, so it
+    // may hold any name, its own too.
+    std::string filled;
+    while (!text.empty()) {
+        const auto found = std::find_if(values.begin(), values.end(), [text](const auto& value) {
+            return text.starts_with(value.first);
+        });
+        if (found == values.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += found->second;
+            text.remove_prefix(found->first.size());
+        }
+    }
+    return filled;
+}
+
+// The words of a command after the program's name, each with its placeholders filled in.
+std::vector<std::string> parameters_of(const std::string& command, const PlaceholderValues& values)
 {
     std::istringstream words(command);
     std::vector<std::string> parameters;
     std::string word;
     // The program's name is taken off and only checked; start_bbs_door gets just the words after
-    // it. Words split at white space, and quotes have no meaning.
+    // it. Words split at white space, and quotes have no meaning. The split comes before the
+    // values go in, so a value with a space in it stays within its parameter.
     words >> word;
     EXPECT_EQ(word, "ruxslab");
     while (words >> word)
-        parameters.push_back(word);
+        parameters.push_back(filled_in(word, values));
     return parameters;
+}
+
+TEST(RecipePlaceholders, ValueWithASpaceStaysInOneParameter)
+{
+    const PlaceholderValues values = {{"{node}", "1"}, {"{dropdir}", "/build dir/drop"}};
+    const std::vector<std::string> expected = {"/N1", "/P/build dir/drop"};
+    EXPECT_EQ(parameters_of("ruxslab /N{node} /P{dropdir}", values), expected);
+}
+
+TEST(RecipePlaceholders, NamesInsideAValueAreLeftAlone)
+{
+    const PlaceholderValues values = {{"{dropdir}", "/tmp/{dropdir}/{port}"}, {"{port}", "2323"}};
+    // {other} has no value and stays as written.
+    EXPECT_EQ(filled_in("{dropdir} {port} {other}", values), "/tmp/{dropdir}/{port} 2323 {other}");
 }
 
 class ReadmeRecipes : public BbsHost, public ::testing::WithParamInterface<RecipeCase> {};
@@ -135,8 +166,7 @@
     ASSERT_FALSE(recipe.command.empty()) << "no recipe \"" << GetParam().heading << "\" in the README";
     ASSERT_FALSE(recipe.control_lines.empty());
 
-    std::vector<std::pair<std::string, std::string>> values = {{"{node}", "1"},
-                                                               {"{dropdir}", drop_directory}};
+    PlaceholderValues values = {{"{node}", "1"}, {"{dropdir}", drop_directory}};
     const Start start = GetParam().start;
     if (start == Start::HANDED_SOCKET || start == Start::DOOR32_SOCKET)
         values.emplace_back("{socket}", std::to_string(hand_over_socket(true)));
@@ -155,7 +185,7 @@
         write_drop_file(door_sys("John Doe", 60));
     }
 
-    start_bbs_door(parameters_of(filled_in(recipe.command, values)));
+    start_bbs_door(parameters_of(recipe.command, values));
     if (start == Start::STDIO) {
         ASSERT_TRUE(sysop->wait_for_text(MENU_LAST_ENTRY, START_TIMEOUT)) << sysop->screen_text();
         add_line_and_quit(*sysop, RECIPE_LINE, RECIPE_LINE);
